CSolver reports mistakes in its settings one at a time. Options with several bad values are refused for the first one only, and the same happens when a partition link lacks both its sum transport and its maximum, or when partitions pass several different options. On a distributed run, each round of correction costs another job start. One refusal should name all such faults together, the one reported today first. A single fault should keep today's exact text. Where the methods differ between partitions, the preconditioner need not be named as well, since its default follows the method.

Each check in CheckOptions calls Refuse directly, and so does CheckKnown. Refuse is declared [[noreturn]], so the first fault found is the only one the caller hears about. Someone who fills CSolveOptions from a configuration file with three bad numbers needs three attempts to learn about all of them, although the checks do not depend on each other.

Take maxIter 0 together with rtol -1. Today the constructor throws "qvl3d::CSolver: maxIter is 0; at least 1 is needed" and says nothing about rtol. With the new lines the message is "qvl3d::CSolver: maxIter is 0; at least 1 is needed; also rtol -1 is not a finite non-negative number". If maxIter alone is wrong, the text is exactly the one given today.

The partitioned constructor has the same habit in three places. A link with neither sum nor maximum is refused for the missing sum only. A negative haloCells, or halo cells without a halo transport, hides whatever is wrong with the options, because those two tests run first and throw. DifferingOption, finally, keeps a name only while differs is still empty, so later differences are measured and then dropped.

That last case is the most wasteful one. The loop in DifferingOption already calls maximum twice for every option in its table, whatever it has found so far. The information about the later options is therefore already paid for. Keeping it costs a little string work and no further communication.

I gather faults in a small class, CFaults, with an Add that appends a text and a RefuseAny that throws once if anything was added. CheckKnown and CheckOptions take a reference to it instead of throwing. This lets the partitioned constructor put its halo cell tests and the option tests into the same collection, so that one refusal covers both. If CheckOptions threw a joined text of its own, that constructor would still stop at the halo cells before reaching the options.

A vector of messages would also work, but nobody needs the separate pieces. The only consumer is one exception text, so a string that grows is enough. I also do not want a new exception type: RefuseAny goes through Refuse, so callers that catch today's refusal keep catching this one.

The separator needs some thought, because the maxIter and restart texts already contain a semicolon. A bare "; " between faults would make "at least 1 is needed" look like a fault of its own. I use "; also ", which reads as the start of a further complaint. The order of the checks stays as it is, so today's message is always the beginning of the new one, and a caller or test that looks for today's text inside the message still finds it.

Collecting does remove one protection that throwing gave for free. CheckOptions dereferences Find(o.method) after CheckKnown has refused an unknown method, and it reads the word of the named preconditioner in the same way. Once CheckKnown only records the fault, both lookups can return null at that point. I therefore keep them as pointers and test whether the method accepts the preconditioner only when both are known. With an unknown method that question has no answer anyway, and the unknown value is already in the list.

For the same reason RefuseAny has to run before anything uses the options. In the plain constructor it stands between CheckOptions and the assignment to I.options. In the partitioned one it stands inside the try block, before I.options is set and before I.Build. A fault is still caught there and stored in the exception_ptr, so the collective calls that follow happen on a refusing partition exactly as they do now.

In DifferingOption the two calls to maximum must stay the first statement of the loop body, ahead of every continue. Each partition has to make the same calls in the same order, otherwise the partitions would wait for each other. Since maximum gives the same bits on every partition, hi and lo agree everywhere. Every partition therefore takes the same branches and builds the same list.

One difference would be misleading if it were listed. The table compares the preconditioner each method runs with, not the one the caller named. If one partition passes Gauss-Seidel and another BiCGSTAB and neither names a preconditioner, the defaults are none and DILU, so the preconditioner differs although nobody set it. I leave it out when the method already differs, which also keeps today's text for that mistake. The price is that preconditioners that really were chosen differently show up only after the methods agree, and I accept that.

For two partitions with rtol 1e-8 and 1e-6 and maxIter 100 and 200, today's message names "rtol differs (every partition must pass the same)" and leaves maxIter for the next run. The new one says "rtol differs, maxIter differs (every partition must pass the same)". The word "differs" moves from the constructor into DifferingOption, so that each name carries its own verb and a single difference reads as before. The returned string is still empty when everything agrees, which the constructor's test relies on.

I limit this to the settings and the link. The options are a handful of independent values, so a complete list is short and useful. Faults in the matrix are another matter: one wrong offset can make a great many later entries look wrong, and a list of those would bury the cause. A refusal from Build therefore still reaches the caller as it does now, and it comes after the settings have passed.

Tests should pin down the exact text for one bad option, and for two bad options the joined text in check order. An unknown method combined with a named preconditioner and a bad divtol should name the method and divtol without a crash. On the partition side, I want a link without sum and maximum, negative haloCells together with a bad restart, two differing options, and differing methods with no preconditioner named. The last one should mention the method alone. The differing-option cases should also check that every partition gets the same text.

@@ -61,32 +61,50 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kMaxRows = kIntMax - 2; // the host layouts index cells 0..rows+1 in int
 
+// The faults of a solver's settings, gathered so that one refusal names them
+// all, in the order they were found. A single fault is refused with its own
+// text and nothing more.
+class CFaults {
+public:
+    void Add(const std::string& what) { m_text += (m_text.empty() ? "" : "; also ") + what; }
+    void RefuseAny(const char* where) const
+    {
+        if (!m_text.empty()) Refuse(where, m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 template <class E, class Row, std::size_t N>
-void CheckKnown(const char* what, E value, const Row (&table)[N])
+void CheckKnown(const char* what, E value, const Row (&table)[N], CFaults& faults)
 {
     if (Find(value) == nullptr)
-        Refuse(kConstructor, std::string("unknown ") + what + " " + Num(static_cast<std::int64_t>(value)) + " (the " +
-                                 what + "s are " + Words(table) + ")");
-}
-
-void CheckOptions(const CSolveOptions& o)
-{
-    CheckKnown("method", o.method, kMethods);
-    if (o.preconditioner) CheckKnown("preconditioner", *o.preconditioner, kPreconditioners);
-    CheckKnown("layout", o.layout, kLayouts);
-    const CMethodInfo& method = *Find(o.method);
-    if (!method.takesPreconditioner && o.preconditioner && *o.preconditioner != EPreconditioner::None)
-        Refuse(kConstructor, std::string(method.name) + " takes no preconditioner, not " +
-                                 Find(*o.preconditioner)->word + " (name none, or none at all)");
+        faults.Add(std::string("unknown ") + what + " " + Num(static_cast<std::int64_t>(value)) + " (the " + what +
+                   "s are " + Words(table) + ")");
+}
+
+// Adds every fault of the options; the caller refuses them.
+void CheckOptions(const CSolveOptions& o, CFaults& faults)
+{
+    CheckKnown("method", o.method, kMethods, faults);
+    if (o.preconditioner) CheckKnown("preconditioner", *o.preconditioner, kPreconditioners, faults);
+    CheckKnown("layout", o.layout, kLayouts, faults);
+    // Null for an unknown one, a fault already: whether the two go together is then left open.
+    const CMethodInfo* method = Find(o.method);
+    const CPreconditionerInfo* named = o.preconditioner ? Find(*o.preconditioner) : nullptr;
+    if (method != nullptr && !method->takesPreconditioner && named != nullptr && named->id != EPreconditioner::None)
+        faults.Add(std::string(method->name) + " takes no preconditioner, not " + named->word +
+                   " (name none, or none at all)");
     if (o.reference != EReference::RightHandSide && o.reference != EReference::FirstIteration)
-        Refuse(kConstructor, "unknown reference " + Num(static_cast<std::int64_t>(o.reference)));
-    if (o.maxIter < 1) Refuse(kConstructor, "maxIter is " + Num(std::int64_t{o.maxIter}) + "; at least 1 is needed");
+        faults.Add("unknown reference " + Num(static_cast<std::int64_t>(o.reference)));
+    if (o.maxIter < 1) faults.Add("maxIter is " + Num(std::int64_t{o.maxIter}) + "; at least 1 is needed");
     if (!(o.rtol >= 0.0 && std::isfinite(o.rtol)))
-        Refuse(kConstructor, "rtol " + Num(o.rtol) + " is not a finite non-negative number");
+        faults.Add("rtol " + Num(o.rtol) + " is not a finite non-negative number");
     if (!(o.atol >= 0.0 && std::isfinite(o.atol)))
-        Refuse(kConstructor, "atol " + Num(o.atol) + " is not a finite non-negative number");
-    if (!(o.divtol > 0.0)) Refuse(kConstructor, "divtol " + Num(o.divtol) + " is not a number above 0");
-    if (o.restart < 1) Refuse(kConstructor, "restart is " + Num(std::int64_t{o.restart}) + "; at least 1 is needed");
+        faults.Add("atol " + Num(o.atol) + " is not a finite non-negative number");
+    if (!(o.divtol > 0.0)) faults.Add("divtol " + Num(o.divtol) + " is not a number above 0");
+    if (o.restart < 1) faults.Add("restart is " + Num(std::int64_t{o.restart}) + "; at least 1 is needed");
 }
 
 // Offset i of the view's rows, whichever width it has.
@@ -274,8 +292,10 @@
     detail::RefreshAmg(derived.amg, rows, &part);
 }
 
-// The first option whose value differs between the partitions, or an empty
-// string (collective: every partition gets the same answer).
+// The options whose values differ between the partitions ("rtol differs,
+// maxIter differs"), or an empty string (collective: every partition gets the
+// same answer). Where the method differs the preconditioner is not named:
+// its default goes with the method.
 std::string CSolver::CImpl::DifferingOption(const CSolveOptions& o)
 {
     const std::pair<const char*, double> values[] = {
@@ -291,9 +311,14 @@
         {"monitor", o.monitor ? 1.0 : 0.0},
     };
     std::string differs;
+    bool methodDiffers = false;
     for (const auto& [name, v] : values) {
-        const double hi = maximum(v), lo = -maximum(-v);
-        if (!(hi == lo) && differs.empty()) differs = name;
+        const double hi = maximum(v), lo = -maximum(-v); // collective: for every option, whatever differs
+        if (hi == lo) continue;
+        const std::string option = name;
+        if (option == "method") methodDiffers = true;
+        if (option == "preconditioner" && methodDiffers) continue;
+        differs += (differs.empty() ? "" : ", ") + option + " differs";
     }
     return differs;
 }
@@ -383,7 +408,9 @@
 CSolver::CSolver(const CCsrView& A, CSolveOptions options) : m_impl(std::make_unique<CImpl>())
 {
     CImpl& I = *m_impl;
-    CheckOptions(options);
+    CFaults faults;
+    CheckOptions(options, faults);
+    faults.RefuseAny(kConstructor);
     I.options = std::move(options);
     I.Build(A, 0);
     I.SetValues(A.values);
@@ -393,8 +420,10 @@
 {
     CImpl& I = *m_impl;
     // Without these no partition can tell the others anything.
-    if (!link.sum) Refuse(kConstructor, "the partition link has no sum transport");
-    if (!link.maximum) Refuse(kConstructor, "the partition link has no maximum");
+    CFaults missing;
+    if (!link.sum) missing.Add("the partition link has no sum transport");
+    if (!link.maximum) missing.Add("the partition link has no maximum");
+    missing.RefuseAny(kConstructor);
     I.partitioned = true;
     I.com = CQVLCom(link.sum);
     if (link.halo) I.commu = CCommunication(link.halo);
@@ -407,10 +436,12 @@
     if (-I.maximum(-hasMultigrid) == 1.0) I.multigrid = std::move(link.multigrid);
     std::exception_ptr fault;
     try {
-        if (link.haloCells < 0) Refuse(kConstructor, "haloCells is " + Num(link.haloCells) + ", a negative count");
+        CFaults faults;
+        if (link.haloCells < 0) faults.Add("haloCells is " + Num(link.haloCells) + ", a negative count");
         if (link.haloCells > 0 && !link.halo)
-            Refuse(kConstructor, Num(link.haloCells) + " halo cells but no halo transport");
-        CheckOptions(options);
+            faults.Add(Num(link.haloCells) + " halo cells but no halo transport");
+        CheckOptions(options, faults);
+        faults.RefuseAny(kConstructor);
         I.options = options;
         I.Build(A, link.haloCells);
     } catch (...) {
@@ -422,7 +453,7 @@
     I.Agree(fault, kConstructor, "the rows of another partition were refused");
     if (!differs.empty())
         Refuse(kConstructor, "the partitions were given different options: " + differs +
-                                 " differs (every partition must pass the same)");
+                                 " (every partition must pass the same)");
     I.SetValues(A.values);
 }
 
